ArgumentBytes writes half of a broken surrogate pair as three bytes that are not valid UTF-8. Help and error texts pass through it on their way out, so a split character there would spoil the output. An unpaired surrogate that stands for no raw byte should come out as U+FFFD. Escaped bytes, complete pairs and ordinary characters must convert as they do today.

ArgumentBytes distinguishes three cases for each UTF-16 unit. A high surrogate followed by a low one is combined and written as one character. A unit from DC80 to DCFF is an escape and becomes the raw byte it stands for. Everything else goes straight to PutUtf8, and that includes surrogates that are neither paired nor escapes. UTF-8 has no form for those, so the bytes they produce are invalid.

This matters because the function converts more than arguments that came in as bytes. In cli/run.cpp it also converts parser.errorText() and parser.helpText(). The option parser probably takes clustered short options one UTF-16 unit at a time, so an argument such as a dash followed by an emoji can leave half a pair in the error text. For the text "a" followed by a lone D83D, the present code gives 61 ED A0 BD, and a terminal or log reader cannot decode the last three bytes. With the change, the same text gives 61 EF BF BD, which is "a" and a visible replacement mark.

I move the handling of a unit outside a pair into a helper, PutLoneUnit, because it now has three outcomes of its own and the loop should only decide whether there is a pair. The order inside the helper is important: the escape test comes first, since escapes are surrogates too and QChar::isSurrogate would also match them. So DCE9 still gives the single byte E9, while DC00, which lies below the escape range, now gives EF BF BD instead of ED B0 80. Running WithReplacement over the finished bytes would be the wrong remedy, because it would also replace the raw bytes that the escapes restore, and a name that is not UTF-8 would no longer reach its file. Dropping the half silently would hide that something was lost.

The pair test has to stay ahead of the helper. D800 DC80 must still give F0 90 82 80, and I reword the comment there because the escape test is no longer in the loop. One ambiguity remains by design: a lone low half between DC80 and DCFF looks exactly like an escape, so it still comes out as a raw byte. U+FFFD takes three bytes, the same as the surrogate it replaces, so the output does not grow and the existing buffer size should still be enough.

A test should pin down a lone high surrogate at the end of the text and one before an ordinary character, as well as a lone low surrogate on each side of the escape range, such as DC7F and DD00. It should also check that DC80 and DCFF still give the bytes 80 and FF, and that a complete pair is unchanged. Arguments converted from bytes should be unaffected, since the only unpaired surrogates they are meant to hold are escapes.

@@ -37,6 +37,22 @@
         *out++ = static_cast<char>(0x80 | (code & 0x3FU));
     }
     return out;
+}
+
+// Writes a unit of UTF-16 that belongs to no pair; returns the end of what it wrote.
+char* PutLoneUnit(char* out, char16_t unit) {
+    // An escape from ArgumentText: DCE9 gives back the byte E9. Bytes below 80 are ASCII and never
+    // escaped, so DC00 to DC7F are no escapes.
+    if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+        *out++ = static_cast<char>(unit - kEscapeBase);
+        return out;
+    }
+    // Any other surrogate here is half a character. UTF-8 has no form for it, so U+FFFD takes its
+    // place: D83D gives EF BF BD, not ED A0 BD.
+    if (QChar::isSurrogate(unit)) {
+        return PutUtf8(out, QChar::ReplacementCharacter);
+    }
+    return PutUtf8(out, unit);
 }
 
 } // namespace
@@ -85,16 +101,14 @@
     const QChar* units = text.constData();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = units[i].unicode();
-        // The pair test must come before the escape test, because a pair's low half can lie in the
-        // escape range: D800 DC80 is U+10080 and gives F0 90 82 80, not a raw byte 80.
+        // The pair test must come before PutLoneUnit, because a pair's low half can lie in the
+        // escape range: D800 DC80 is U+10080 and gives F0 90 82 80, not a mark and a raw byte 80.
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
             QChar::isLowSurrogate(units[i + 1].unicode())) {
             out = PutUtf8(out, QChar::surrogateToUcs4(unit, units[i + 1].unicode()));
             ++i;
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-            *out++ = static_cast<char>(unit - kEscapeBase);
         } else {
-            out = PutUtf8(out, unit);
+            out = PutLoneUnit(out, unit);
         }
     }
     // Cuts off the unused room: a lone "é" reserved three bytes and filled two.
